The command line tests start the real program in two places, and each spells out the same preparation: an environment without the display variables, the start, and the ten second wait. The error line the program prints, its name, a message and a newline, is also assembled by hand in three expectations. A change to either has to be repeated, and a missed copy would leave the checks disagreeing about what they test. Please have the launch and the error line's form each stated once in this file, with every existing check still made as strictly as now.

The test HelpAndVersionNeedNoDisplay launches the program in two ways. The run lambda creates a QProcess, gives it env, starts NC_PROGRAM with the arguments and waits up to 10000 ms. The loop over --help and --version does the same four things, with one extra step: it sends standard output to /dev/full. The two sequences differ only in that redirection and in what is read afterwards, so the common part is plain duplication.

The environment is the part I most want in one place. It is the system's environment with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, and it is what makes the test mean what its name says. Today a new launch that forgets setProcessEnvironment would still pass on a desktop, while quietly no longer testing the case without a display. If the preparation belongs to the launch itself, a test that uses the shared launch cannot forget it.

The second repetition is the error line. The table loop builds it as the prefix "neurocontrol: ", the message and a newline. The check for the comma separator writes the prefix and the newline inside its literal, and so does the /dev/full check. All three state one rule, so I put it in a small function, ErrorLine, which takes the message and returns the whole line. The expectations then show only the message, which is the part that differs between them.

For the launch I choose a function, RunProgram, that receives a QProcess from the caller, prepares it, starts it and returns the result of waitForFinished. The obvious alternative is to extend the lambda with an optional output file and use it in the loop too. That does not fit well, because the lambda reduces standard error to a count of newlines, while the /dev/full check compares its full text. Returning the full text instead would mean rewriting the three tuple comparisons or making them stricter, which is a different task. With the process in the caller's hands, each place sets its own redirection beforehand and reads its own results afterwards.

Returning a bool also keeps the assertions where they are. The lambda returns a value, so it can only use EXPECT_TRUE, whereas the loop uses ASSERT_TRUE and leaves the test when the program does not finish. An assertion inside the shared function would have to settle on one of these, and a failure would be reported at the function's line and not at the launch that failed. Both callers keep the form they have now.

The expected values do not move. For --referencia 30.5 with a comma as decimal separator, the present literal begins "neurocontrol: la referencia debe ser" and ends "no «30.5»" with a newline. ErrorLine receives the text from "la referencia" to "«30.5»" and adds the same prefix and the same newline, so the compared string is identical. For --help with standard output on /dev/full, the expected status is still 1, and the expected text is still "neurocontrol: Error al escribir la salida: No space left on device" followed by a newline.

Two details need care. The redirection must be set before the process starts, so the loop calls setStandardOutputFile first and RunProgram second; RunProgram touches only the environment, so it does not undo the redirection. The environment is now built for each launch instead of once per test. That costs a few string operations for each of the five launches, which is nothing beside starting a process, and it spares both callers an extra parameter. The lambda also no longer needs to capture anything.

No new case is needed, since the purpose is to state the existing ones with less repetition. What the tests have to go on pinning is what they pin now: the exact error line for each refused value, the status, output and number of error lines of the three ordinary launches, and status 1 with the system's error when the answer cannot be written. The program itself is untouched, so these checks should pass exactly as before.

@@ -20,6 +20,25 @@
 {
     args.prepend(QStringLiteral("neurocontrol"));
     return ParseCommandLine(args, format);
+}
+
+// An error as the program prints it: its name, the message, one line.
+QString ErrorLine(const QString& message)
+{
+    return QStringLiteral("neurocontrol: ") + message + u'\n';
+}
+
+// Runs the program itself in `p`, with no display and no platform chosen, and
+// waits for its end; false when it does not come within ten seconds. The
+// caller sets any redirection before and reads the results after.
+bool RunProgram(QProcess& p, const QStringList& args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(NC_PROGRAM), args);
+    return p.waitForFinished(10000);
 }
 
 TEST(CommandLine, DemonstrationOptionsBesideQtsOwnReachTheWindowAndStartTheRun)
@@ -60,12 +79,12 @@
         const LaunchCommand c = Parse(args);
         EXPECT_FALSE(c.run);
         EXPECT_EQ(c.status, 2);
-        EXPECT_EQ(c.err, QStringLiteral("neurocontrol: ") + message + u'\n');
+        EXPECT_EQ(c.err, ErrorLine(message));
     }
     // Where the box wants a comma, the option wants one too, and says so.
     EXPECT_EQ(Parse({"--referencia", "30.5"}, NumberFormat{",", "."}).err,
-              QStringLiteral("neurocontrol: la referencia debe ser un número de grados entre 0 y 360, con «,» como "
-                             "separador decimal, no «30.5»\n"));
+              ErrorLine(QStringLiteral("la referencia debe ser un número de grados entre 0 y 360, con «,» como "
+                                       "separador decimal, no «30.5»")));
 }
 
 // The program itself, with no display and no platform chosen: help2man runs
@@ -73,14 +92,9 @@
 // written is an error, not success.
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    auto run = [&](const QStringList& args) {
+    auto run = [](const QStringList& args) {
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(NC_PROGRAM), args);
-        EXPECT_TRUE(p.waitForFinished(10000));
+        EXPECT_TRUE(RunProgram(p, args));
         return std::make_tuple(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                                QString::fromUtf8(p.readAllStandardError()).count(u'\n'));
     };
@@ -93,13 +107,11 @@
     EXPECT_FALSE(HelpText().contains(u'&'));
     for (const char* option : {"--help", "--version"}) {
         QProcess p;
-        p.setProcessEnvironment(env);
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(NC_PROGRAM), {QString::fromLatin1(option)});
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(RunProgram(p, {QString::fromLatin1(option)}));
         EXPECT_EQ(p.exitCode(), 1) << option;
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
-                  QStringLiteral("neurocontrol: Error al escribir la salida: No space left on device\n"));
+                  ErrorLine(QStringLiteral("Error al escribir la salida: No space left on device")));
     }
 }
 
